Opening an SQLite database can be held up by things that have nothing to do with it. While one file waits for another process's lock, every other database in the process has to wait as well, even one that is already open. Conversely, a database opened again just after its last user let go does not wait for the old connections, so it can fail as locked because of our own closing writer, at once with a zero busy timeout.

An opening should wait only for its own database, and should wait for that database's previous connections to be closed, whatever the busy timeout.

`engine_for` keeps a static map from a database's key to a weak pointer and the options it was opened with, and guards the map with one static mutex. The lock is taken before the sweep over expired entries and held until the function returns. `Engine::open(options)` is called inside that span, so one mutex covers both a quick map lookup and the whole opening of a database.

Opening is not always quick. `Engine::open` gives the writer the caller's busy timeout and then builds its setup pragmas, so a file locked by another process can probably keep it waiting for about that long. Suppose database A is opened with a busy timeout of 5000 ms and meets such a lock, and database B is opened 1000 ms later. Today B stops at the shared mutex and may wait the remaining 4000 ms or so, even if B already has a live engine and needs only a weak pointer locked.

The second problem comes from the other end of an engine's life. `~Engine` gathers its connections into a shared vector and passes them to `post_blocking`, which closes them later on a blocking thread. The map knows nothing of this. Once the last shared pointer is gone, the weak pointer is expired, the sweep drops the entry, and the next `engine_for` opens a fresh writer while the old one may still be waiting to be closed.

That overlap matters because the writer is closed last in order to copy the log back and remove it, and SQLite needs the file's exclusive lock for that. The new writer sees this lock exactly as it would see another process's. With a busy timeout of 0 ms, an unlucky opening gets "database is locked" immediately, although nobody outside the process has touched the file. The rest of the engine treats the busy timeout as being for other processes' locks only, so opening should follow the same rule.

Both problems have the same cause: the process has no per-database object that covers opening, serving and closing. I add one, `Place`, with its own mutex, the weak engine pointer, the first options, a `serving` flag and the connections left to be closed. A small `Places` registry maps keys to places under a mutex that is held only for map operations. Opening A then locks A's place, and an opening of B never touches it.

I considered simply dropping the static mutex around `Engine::open` and checking the map again afterwards. That would let two openings of the same file both build a writer, with one thrown away, and two writers of one file are precisely what the comment above `engine_for` warns against. Holding a per-database mutex during the opening keeps the single-writer guarantee: a second opening of A waits for the first and then finds its engine.

For closing, the obvious approach is to have the opening wait until the posted job has run. That is risky, because `open_engine` itself runs `engine_for` through `run_blocking`. If enough openings occupied the blocking threads, the closing job might never get a thread and every one of them would wait for ever. Instead, the destructor leaves the connections in the place, and whoever locks the place first closes them: the posted job or the next opening. If the job is already closing them, the opening waits on the mutex for work that already has a thread.

There is a narrow window to cover. A `weak_ptr` expires before the destructor body starts, so an opening can find no engine and also nothing to close yet. The `serving` flag covers it: it is set when an engine is opened and cleared only when the destructor has put the connections in `left`. The opening waits on a condition variable until there is either a live engine or no engine serving. That wait depends only on a destructor that is already running on another thread, not on a queued job.

Lock handling needs care because the destructor locks the place. In `engine_for` the shared pointer is declared before the lock, so if an exception unwinds the function, the engine is released after the mutex and cannot deadlock on it. The destructor also never waits long for the place: while an engine serves there is no opening in progress, and an older closing job that arrives late finds nothing left. When the place's mutex and the registry's are both held, the place's is always taken first.

The destructor has to find its place from `this`, since the `Engine` class is declared in a header that I leave alone. The registry therefore keeps a second map from engine pointers to places, which also keeps a place alive while it is served. An engine created directly through `Engine::open` has no entry there, so it gets a private place and closes as it does now. The registry is deliberately never destroyed, because an engine held by some static object could otherwise reach it after its destruction.

The warning about other settings keeps its condition, text and fields. I move it into a function that is called after the place is unlocked, because a log output may store into a database and should not run under this lock. Reading `place->options` without the mutex is safe there: the options are written only when no engine is alive, and the caller holds one.

With the new code, B in the first example locks its own place and opens or returns its engine without waiting for A's 5000 ms. In the second example, a file released and reopened with a timeout of 0 ms has its old connections closed before `Engine::open` runs, so only a lock from elsewhere can produce the busy error. If an opening fails, `serving` stays false, and the next opening of that database simply tries again.

One consequence is visible with shared-cache memory databases. Today, reopening one quickly may attach to the old contents if the old writer has not been closed yet, or find an empty database if it has. Now the old connections always go first, so the new engine starts empty unless something outside the engine keeps the database alive. A caller who wants the data to persist has to keep a pool or a session, which was already the only dependable way.

Tests should pin down both waits. One should hold an exclusive lock on file A from a separate connection, start opening A with a long busy timeout, and check that B opens well before A's timeout ends. Another should repeatedly open a WAL file with a zero busy timeout, write, drop the last owner and reopen, expecting no lock error and the rows still there. A third should open one file from several tasks at once right after a release, and check that writes through each of them are seen by the others.

@@ -30,9 +30,23 @@
 // concurrent writers share each sync. Statements are prepared once per connection
 // (SQLITE_PREPARE_PERSISTENT) and reused.
 //
+// Each database has a place of its own in this process (Place, below), where its openings and
+// the closing of its last engine meet:
+//
+// - An opening holds up other openings of the same database only: while one waits for another
+//   process's lock, other databases are opened, or found open, as usual.
+// - A database opened again while its last engine still closes waits until that engine's
+//   connections are closed, whatever the busy timeout: the writer, closing last, takes the
+//   file's exclusive lock to copy the log back, and the new engine would meet that lock as if
+//   it were another process's.
+//
 // The engine's parts are listed in db/sqlite_engine.hpp.
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "db/sqlite_engine.hpp"
 #include "logging/log.hpp"
@@ -55,6 +69,81 @@
   }
   return w;
 }
+
+// One database's place in this process: the engine that serves it, or the connections its last
+// engine left to be closed. `mu` is held while the database is opened and while connections are
+// closed, so whoever needs either to be over waits here, and for this database only.
+struct Place {
+  std::mutex mu;
+  std::condition_variable vacated;  // told once an engine has left its connections
+  std::weak_ptr<Engine> engine;
+  SqliteOptions options;  // what `engine` was opened with; unchanged while it lives
+  // Set from an engine's opening until its destructor has put its connections in `left`. The
+  // weak pointer alone cannot tell: it expires before the destructor starts.
+  bool serving = false;
+  std::vector<std::unique_ptr<Handle>> left;  // closed in this order
+
+  // Takes over the connections of an engine that goes. Never a long wait for `mu`: no opening
+  // is under way while an engine serves, and what an earlier one left is closed by then.
+  void leave(std::vector<std::unique_ptr<Handle>> handles) {
+    {
+      std::lock_guard lock(mu);
+      left = std::move(handles);
+      serving = false;
+    }
+    vacated.notify_all();
+  }
+
+  // Closes what the last engine left, if nobody has yet. Called with `mu` held.
+  void close_left() noexcept {
+    for (auto& h : left) h.reset();
+    left.clear();
+  }
+};
+
+// The places of all databases. Its own mutex is held for a look into the maps only, never
+// while a database is opened or closed; a place's mutex may be held when it is taken, not the
+// other way round.
+class Places {
+ public:
+  // Never destroyed: an engine may go after the process's static objects have.
+  static Places& all() {
+    static Places& places = *new Places;
+    return places;
+  }
+
+  // The place of the database `key` names. It lasts while somebody opens, serves or closes
+  // the database.
+  std::shared_ptr<Place> of(const std::string& key) {
+    std::lock_guard lock(mu_);
+    std::erase_if(by_key_, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = by_key_[key];
+    auto place = known.lock();
+    if (!place) {
+      place = std::make_shared<Place>();
+      known = place;
+    }
+    return place;
+  }
+
+  void serve(const Engine* engine, std::shared_ptr<Place> place) {
+    std::lock_guard lock(mu_);
+    serving_.emplace(engine, std::move(place));
+  }
+
+  // The place an engine that goes has served; none when it was opened without one.
+  std::shared_ptr<Place> vacate(const Engine* engine) {
+    std::lock_guard lock(mu_);
+    auto node = serving_.extract(engine);
+    if (!node) return nullptr;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::weak_ptr<Place>> by_key_;
+  std::map<const Engine*, std::shared_ptr<Place>> serving_;
+};
 
 }  // namespace
 
@@ -75,23 +164,30 @@
 }
 
 Engine::~Engine() {
-  // Closing the last connection of a WAL file checkpoints it: done on a blocking thread.
-  auto handles = std::make_shared<std::vector<std::unique_ptr<Handle>>>(std::move(readers_));
-  if (Handle* spare = spare_reader_.exchange(nullptr)) handles->emplace_back(spare);
+  std::vector<std::unique_ptr<Handle>> handles = std::move(readers_);
+  if (Handle* spare = spare_reader_.exchange(nullptr)) handles.emplace_back(spare);
   // Nobody reads any more: the threads' parked readers are idle too.
   for (Handle*& parked : parked_) {
-    if (parked) handles->emplace_back(std::exchange(parked, nullptr));
+    if (parked) handles.emplace_back(std::exchange(parked, nullptr));
   }
   // The writer closes last: it alone copies the log back and removes it.
-  if (checkpointer_) handles->push_back(std::move(checkpointer_));
-  handles->push_back(std::move(writer_));
-  post_blocking([handles]() mutable {
-    for (auto& h : *handles) h.reset();
+  if (checkpointer_) handles.push_back(std::move(checkpointer_));
+  handles.push_back(std::move(writer_));
+  // Closing the last connection of a WAL file checkpoints it: done on a blocking thread, or by
+  // the database's next opening when that comes first.
+  auto place = Places::all().vacate(this);
+  if (!place) place = std::make_shared<Place>();
+  place->leave(std::move(handles));
+  post_blocking([place]() {
+    std::lock_guard lock(place->mu);
+    place->close_left();
   });
 }
 
 std::shared_ptr<Engine> Engine::open(const SqliteOptions& options) {
   auto writer = open_handle(options, true);
+  // For the locks of other processes: this process's last engine of the database has closed its
+  // connections before engine_for comes here.
   writer->set_busy_timeout(clamp_ms(options.busy_timeout));
   std::string setup;
   if (options.journal_mode) setup += "PRAGMA journal_mode = " + pragma_word(*options.journal_mode) + ";";
@@ -224,43 +320,60 @@
          first.busy_timeout != asked.busy_timeout;
 }
 
+// Tells of an opening whose settings the database's engine does not take over. Called with no
+// place locked: an output of the log may store into a database itself.
+void warn_of_other_settings(const std::string& key, const SqliteOptions& first, const SqliteOptions& asked) {
+  if (!other_settings(first, asked)) return;
+  CORVANTIS_LOG_WARN("corvantis_db",
+                     "an SQLite database opened again with other settings keeps its one writer and the settings "
+                     "it was first opened with",
+                     field("database", key), field("busy_timeout_ms", first.busy_timeout.count()),
+                     field("asked_busy_timeout_ms", asked.busy_timeout.count()));
+}
+
 // One engine per database, found by its canonical path (or its URI), alive while a pool,
 // session or handle of it is. Two engines of one file would be two writers taking SQLite's
 // lock from each other, neither one's line knowing of the other's: the engine opened first
-// serves every later opening, with its own settings.
+// serves every later opening, with its own settings, and the next one is opened only once the
+// connections of the last are closed.
 std::shared_ptr<Engine> engine_for(const SqliteOptions& options) {
   if (options.filename.empty()) {
     // SQLite would open a private temporary database per connection: every connection would
     // see a different, empty database.
     throw Error("the SQLite database path is empty");
   }
-  struct Open {
-    std::weak_ptr<Engine> engine;
-    SqliteOptions options;
-  };
-  static std::mutex mu;
-  static std::map<std::string, Open> engines;
   const std::string key = sqlite_database_identity(options);
-  std::lock_guard lock(mu);
-  for (auto it = engines.begin(); it != engines.end();) {
-    it = it->second.engine.expired() ? engines.erase(it) : std::next(it);
-  }
-  auto& slot = engines[key];
-  auto engine = slot.engine.lock();
-  if (!engine) {
-    engine = Engine::open(options);
-    slot = {engine, options};
-  } else if (other_settings(slot.options, options)) {
-    CORVANTIS_LOG_WARN("corvantis_db",
-                       "an SQLite database opened again with other settings keeps its one writer and the settings "
-                       "it was first opened with",
-                       field("database", key), field("busy_timeout_ms", slot.options.busy_timeout.count()),
-                       field("asked_busy_timeout_ms", options.busy_timeout.count()));
-  }
+  const auto place = Places::all().of(key);
+  // Declared before the lock, so that it is let go after it: an engine's destructor locks the
+  // place it served.
+  std::shared_ptr<Engine> engine;
+  std::unique_lock lock(place->mu);
+  // An engine that nobody holds any more but that has not left its connections yet is in its
+  // destructor on another thread: a short wait, which needs no further blocking thread to end.
+  place->vacated.wait(lock, [&] {
+    engine = place->engine.lock();
+    return engine || !place->serving;
+  });
+  if (engine) {
+    // The options stay as they are while the engine lives, and it is held here.
+    lock.unlock();
+    warn_of_other_settings(key, place->options, options);
+    return engine;
+  }
+  // Closed here rather than waited for: the job the last engine posted may itself be waiting
+  // for a blocking thread, such as this one.
+  place->close_left();
+  place->options = options;
+  engine = Engine::open(options);
+  Places::all().serve(engine.get(), place);
+  place->engine = engine;
+  place->serving = true;
   return engine;
 }
 
 awaitable<std::shared_ptr<Engine>> open_engine(SqliteOptions options) {
+  // On a blocking thread: opening may wait for another process's lock, for another opening of
+  // the same database, or for its last engine's connections to close.
   // A named callable: g++ 12 destroys a temporary passed into a co_await expression twice.
   auto open = [options]() { return engine_for(options); };
   co_return co_await run_blocking(std::move(open));
